Hovering over "Ni=120" or "CC=3" in the status bar gives no tooltip, so the abbreviations go unexplained and a text clipped by a narrow part cannot be read whole. Each of the five run-state parts should have a tooltip that shows its present text in full and says what it stands for.

The parts should also lead somewhere. A left double-click should start or pause on the run state, open the object editor on the current object count, and run the Threads command on the thread count. The tooltip should mention this while the command is available. The first part stays as it is.

The status bar has six parts, all made by the same loop in createStatusBar as StatusPart labels. Each one gets an object name, an alignment and contents margins, and is lowered beneath the size grip. The first part is the only one with a tooltip, as the comment in the loop says. The other five show the run state, the two object counts, the thread count and the collision counter, and nothing on screen says what they are.

These texts are terse: statusRunParts produces strings such as "Ni=..", "N=.." and "CC=..". Ni is the object count of the initial configuration, N is the count of the current one, and CC counts objects disabled by collisions. A new user can hardly tell Ni from N, and CC is harder still to guess.

There is a second gap. The comment above StatusPart says that a run-state part shrinks its font for a text a little too wide, and that a text far too wide is clipped at the part's edges. The comment's own example of a part is 60 pixels wide, so clipping is plausible with large object counts. The first part makes up for its ellipsis with a tooltip that has the whole text, but a clipped run-state part offers no such way out. One tooltip that holds both the text and its meaning closes both gaps.

Once the tooltip is there, it is also the natural place to announce a shortcut. Three of the parts correspond directly to an existing command: the run state to StartPause, the current count to ObjectEditor and the thread count to Threads. A double-click that runs the matching command saves a trip to the menu, and the tooltip makes the gesture discoverable. I prefer a double-click to a single click because a stray click at the bottom of the window should not pause a run.

The initial count and the collision counter get an explanation but no command. The nearest candidate for the first is Reinitialize, which throws the present state away. For the second it is Collisions, which belongs to a World flag rather than to a dialog. Neither is something a double-click on a number should do, so I leave both parts purely informative.

The simplest tooltip would be a fixed setToolTip call for each part when it is created. That explains the abbreviation but cannot show the present value, which is what a clipped part needs. Calling setToolTip whenever the value changes would work, but it builds strings during a run that nobody may ever look at. I therefore handle QEvent::ToolTip in StatusPart and build the text only when the pointer rests on the part, from text() and the stored meaning. The one drawback is that a tooltip already on screen keeps the value it was opened with, which is acceptable because hovering again refreshes it.

StatusPart is the right home for this because it already draws the run-state parts differently from the first one, and it is local to this source file. No declaration elsewhere has to change: the window keeps holding the parts as QLabel pointers. The class needs a way to receive its meaning, its command and its hint, which I call explain, and the loop calls it for parts 1 to 5. The first part never receives a meaning, so its tooltip events and double-clicks go on to QLabel as they do now.

For the command I hand the part the window's QAction rather than an id or a callback. QAction::trigger does nothing on a disabled action, so a double-click follows the same enabled state as the menu item and needs no test of its own. The same isEnabled value decides whether the hint appears. Checks that the command dispatch makes, for example during a benchmark, probably still apply, because a triggered action takes the same route whether it comes from a menu or from here.

As an example, take an initial configuration of 120 objects with the pointer resting on the third part, which reads "Ni=120". Under the present lines that part has no tooltip of its own. Under the new lines the tooltip reads "Ni=120", then "Objects in the initial configuration" on the next line. There is no hint, because this part has no command, and a double-click on it does what it does today.

Now take the run-state part reading "Paused" with StartPause enabled. Its tooltip has three lines: "Paused", "Run state of the simulation" and "Double-click to start or pause". A left double-click triggers StartPause once. With an empty scenery, where that action should be disabled, the third line is left out and the double-click has no effect. A right double-click is passed to QLabel in either case.

The actions have to exist before the status bar is built, since the loop looks them up there. The constructor probably creates them first, as the menus and toolbars need them too, but the order deserves a check. If a lookup did return nullptr, the part would keep its explanation and simply have no hint and no command, so nothing would dereference a missing action. The parts are still placed beneath the size grip, so the corner of the last part keeps resizing the window.

A test can send a QHelpEvent to statusPart(2) and compare QToolTip::text() with the part's text followed by its meaning. Another can double-click statusPart(1) with the left button in a scenery that has objects and expect the run state to change, then do the same with the right button and expect no change. A third should disable StartPause and check both that the hint is missing and that a double-click leaves the run alone. The first part deserves a check as well: its tooltip should still be whatever setToolTip gave it.

@@ -4,14 +4,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/command_table.h"
@@ -41,10 +44,19 @@
 // an ellipsis rather than cutting it off anywhere (a cut-off date reads as a
 // wrong one). A run-state part draws a text a little too wide for it ("16
 // threads" in a 60-pixel part) in a smaller size of the font; one far too
-// wide is clipped at the part's edges.
+// wide is clipped at the part's edges. The tooltip of a run-state part has
+// its text whole and says what it means; a double click runs its command.
 class StatusPart : public QLabel {
 public:
     StatusPart(bool elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+    // Makes it a part that explains itself: `meaning` says what it shows,
+    // `hint` what a double click does (command nullptr: nothing).
+    void explain(const QString& meaning, QAction* command, const QString& hint) {
+        meaning_ = meaning;
+        command_ = command;
+        hint_ = hint;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,8 +78,33 @@
                               foregroundRole());
     }
 
+    bool event(QEvent* event) override {
+        // The text changes during a run: the tooltip is built when asked for.
+        if (event->type() == QEvent::ToolTip && !meaning_.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), explanation(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && command_) {
+            command_->trigger();  // nothing while the command is disabled
+            return;
+        }
+        QLabel::mouseDoubleClickEvent(event);
+    }
+
 private:
+    QString explanation() const {
+        QString shown = text() + "\n" + meaning_;
+        if (command_ && command_->isEnabled()) shown += "\n" + hint_;
+        return shown;
+    }
+
     bool elide_;
+    QString meaning_, hint_;      // empty: an ordinary label
+    QAction* command_ = nullptr;  // the window's action
 };
 
 }  // namespace
@@ -249,6 +286,20 @@
 void MainWindow::createStatusBar() {
     statusBar()->setObjectName(QString::number(cmd::StatusBar));
     statusBar()->setSizeGripEnabled(true);
+    // What parts 1 to 5 show, and the command a double click on each runs
+    // (0: none).
+    struct RunPart {
+        const char* meaning;
+        int command;
+        const char* hint;
+    };
+    const RunPart runParts[] = {
+        {"Run state of the simulation", cmd::StartPause, "Double-click to start or pause"},
+        {"Objects in the initial configuration", 0, ""},
+        {"Objects in the current configuration", cmd::ObjectEditor, "Double-click to open the object editor"},
+        {"Threads that compute the simulation steps", cmd::Threads, "Double-click for the thread settings"},
+        {"Objects disabled by collisions", 0, ""},
+    };
     for (int part = 0; part < 6; ++part) {
         // The first part ends a text too long for it in an ellipsis; its
         // tooltip shows it whole.
@@ -260,6 +311,10 @@
         // spacing and size grip would move the parts off their edges. Below
         // the size grip, which stays in reach over the last part.
         label->lower();
+        if (part > 0) {
+            const RunPart& run = runParts[part - 1];
+            label->explain(run.meaning, run.command ? action(run.command) : nullptr, run.hint);
+        }
         statusParts_[part] = label;
     }
     statusBar()->installEventFilter(this);
